Measuring text and gathering its boxes does more work than the results need. Working out the runs of a character range asks the host again for run numbers that the earlier lookups and splits already settle. Summing advances fetches the same table slot for each character. Growing an area builds a fresh rectangle and copies it back, and a quad's first corner is compared with itself. These functions serve line layout, typing and selection, so please cut the repeated work. Splits, run numbers, boxes and sums must stay exactly as they are today.

The most expensive waste is in TextRunsForRange. For a range whose two ends both lie inside the text, it looks up the run of b and that run's offset, and then does the same for c. After the splits it looks up the run of b a second time and also the run of c - 1. That makes four PDETextGetRunForChar calls and two PDETextRunGetCharOffset calls when the caller wants both results. Each one is an indirect call into another module, and finding a character's run probably means walking the run list, so texts with many runs pay the most.

The repeated lookups exist because a split renumbers the runs behind it, as the present comment says. However, the renumbering is predictable. Splitting run r at a character leaves the front part as r and makes the character begin r + 1. The example in that comment agrees with this: one run of 10 characters with b = 3 and c = 7 gives three runs, and both results are 1. I rely on this numbering, so it is worth confirming against PDETextSplitRunAt itself.

So I keep the run found for b in first and increment it if the split at b happens. For c I keep the run in next and handle it the same way. If c is split off, c - 1 is the last character of the front part, so the last run is next - 1 and no further call is needed. The lookups that decide whether to split stay as they are, and so does the order of the two splits.

When c already begins a run, next - 1 is not always safe. An empty run could sit between the run of c - 1 and the run of c, and I do not want to assume that this cannot happen. The exception is next == first + 1: there is then no room for another run between them, so the last run is first. That covers a range that is exactly one run, which is probably common. In the remaining cases the function still looks up c - 1 after both splits, and it does so only when lastRun is wanted.

A range with c smaller than b makes little sense, but today it gets consistent numbers because both lookups come after both splits. To keep that, a split at c has to push first up by one when b's run lies behind it, and the test first >= next does this. With b < c the run of b is never behind the split, and with b == c the second split never happens. If b is at or past the end, the result still comes from PDETextGetNumRuns, read after any split at c. If c is 0 or less, the last run is still 0.

Take the 10-character run with b = 3 and c = 7. Today the calls find run 0 with offset 0, split at 3, find run 1 with offset 3, split at 7, and then look up characters 3 and 6, which both give 1. With the new lines first becomes 1 after the first split, next goes from 1 to 2 after the second, and last is 1. Four run lookups become two. For runs starting at 0, 4 and 9 with b = 4 and c = 9, nothing splits, first is 1 and next is 2, so last is 1, again with two lookups instead of four.

TextAdvances calls PDETextGetAdvanceWidth once per character, and GL_READ loads the table pointer and the slot again each time, because the compiler cannot know that the call leaves them alone. I fetch the procedure once before the loop. Asking for a whole run's advance would save far more calls, but each character's page-space advance is probably rounded on its own, so a run total could differ in the last bits. Since typing takes an old width from this function, I keep the per-character sum.

RectAddTo passes its area through RectUnion, which builds a complete rectangle that is then copied back over the area. Growing the area in place writes just the edges that move. To avoid having the comparisons twice, RectUnion now starts from a copy of a and calls RectAddTo. The empty cases keep their meaning: an empty area takes b as it stands, even if b is empty too, and an empty b leaves a non-empty area alone. For an area from 0 to 10 on both axes and a box with left 5, right 14, bottom 2 and top 8, both forms give right 14 and leave the other edges alone.

TextQuadBox seeds the box with q[0] and then compares q[0] with it again. Starting at the second corner drops that round. Since left never exceeds right and bottom never exceeds top, a coordinate below the low edge cannot also be above the high one, so the second comparison can be an else. This gain is small, but callers take a box per character, so it is repeated often. The corners may still come in any order.

I leave FxMul and FxDiv going through their slots. Computing them inline in 64 bits would be faster, but it would duplicate the rounding and saturation rules of the support library, and this plug-in is meant to reach the host through its tables.

Tests should use a table whose procedures count calls. They should pin the split positions and both run numbers for splits at both ends, at one end and at neither, for c equal to the text length, for b at the length, for c = 0, and for an empty run just before c. A null firstRun or lastRun belongs there too. For rectangles, the cases worth fixing are both empty, one empty, zero width and a null area, and for quads a rotated one whose first corner is not an extreme.

@@ -19,13 +19,8 @@
 // A box of zero width or height counts as empty and adds nothing. If both are empty, b comes back
 // as it stands.
 QSFixedRect RectUnion(const QSFixedRect &a, const QSFixedRect &b) {
-  if (RectIsEmpty(a)) return b;
-  if (RectIsEmpty(b)) return a;
-  QSFixedRect r;
-  r.left = a.left < b.left ? a.left : b.left;
-  r.right = a.right > b.right ? a.right : b.right;
-  r.bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
-  r.top = a.top > b.top ? a.top : b.top;
+  QSFixedRect r = a;
+  RectAddTo(&r, b);
   return r;
 }
 
@@ -54,7 +49,15 @@
 }
 
 void RectAddTo(QSFixedRect *area, const QSFixedRect &b) {
-  if (area) *area = RectUnion(*area, b);
+  if (!area) return;
+  if (RectIsEmpty(*area)) {
+    *area = b;
+  } else if (!RectIsEmpty(b)) {
+    if (b.left < area->left) area->left = b.left;
+    if (b.right > area->right) area->right = b.right;
+    if (b.bottom < area->bottom) area->bottom = b.bottom;
+    if (b.top > area->top) area->top = b.top;
+  }
 }
 
 QSFixedRect TextQuadBox(PDEText text, QSUns32 flags, QSInt32 index) {
@@ -62,39 +65,54 @@
   GL_READ(PDETextGetQuad)(text, flags, index, q);
   // The corners may come in any order, as with rotated text, so all four are compared.
   QSFixedRect r = {q[0].h, q[0].v, q[0].h, q[0].v};
-  for (const QSFixedPoint &p : q) {
+  for (QSInt32 i = 1; i < 4; ++i) {
+    const QSFixedPoint &p = q[i];
     if (p.h < r.left) r.left = p.h;
-    if (p.h > r.right) r.right = p.h;
+    else if (p.h > r.right) r.right = p.h;
     if (p.v < r.bottom) r.bottom = p.v;
-    if (p.v > r.top) r.top = p.v;
+    else if (p.v > r.top) r.top = p.v;
   }
   return r;
 }
 
 void TextRunsForRange(PDEText text, QSInt32 b, QSInt32 c, QSInt32 *firstRun, QSInt32 *lastRun) {
   const QSInt32 n = GL_READ(PDETextGetNumChars)(text);
+  // A split leaves the front part its run number and renumbers the runs behind it, so the results
+  // mostly follow from the lookups before the splits: one run of 10 characters with b = 3 and
+  // c = 7 becomes three runs, and both results are 1.
+  QSInt32 first = 0, last = -1;
   if (b < n) {
-    const QSInt32 run = GL_READ(PDETextGetRunForChar)(text, b);
-    if (GL_READ(PDETextRunGetCharOffset)(text, run) != b) GL_WRITE(PDETextSplitRunAt)(text, b);
+    first = GL_READ(PDETextGetRunForChar)(text, b);
+    if (GL_READ(PDETextRunGetCharOffset)(text, first) != b) {
+      GL_WRITE(PDETextSplitRunAt)(text, b);
+      ++first;
+    }
   }
   if (c > 0 && c < n) {
-    const QSInt32 run = GL_READ(PDETextGetRunForChar)(text, c);
-    if (GL_READ(PDETextRunGetCharOffset)(text, run) != c) GL_WRITE(PDETextSplitRunAt)(text, c);
+    QSInt32 next = GL_READ(PDETextGetRunForChar)(text, c);
+    const bool split = GL_READ(PDETextRunGetCharOffset)(text, next) != c;
+    if (split) {
+      GL_WRITE(PDETextSplitRunAt)(text, c);
+      ++next;
+      if (first >= next) ++first;  // only for c < b
+    }
+    // Otherwise an empty run could lie between c - 1 and c, and c - 1 is looked up below.
+    if (split || next == first + 1) last = next - 1;
   }
-  // Looked up only after both splits, since a split renumbers the runs behind it: one run of 10
-  // characters with b = 3 and c = 7 becomes three runs, and both results are 1.
-  if (firstRun) *firstRun = b < n ? GL_READ(PDETextGetRunForChar)(text, b) : GL_READ(PDETextGetNumRuns)(text);
-  if (lastRun) *lastRun = c > 0 ? GL_READ(PDETextGetRunForChar)(text, c - 1) : 0;
+  if (firstRun) *firstRun = b < n ? first : GL_READ(PDETextGetNumRuns)(text);
+  if (lastRun && last < 0) last = c > 0 ? GL_READ(PDETextGetRunForChar)(text, c - 1) : 0;
+  if (lastRun) *lastRun = last;
 }
 
 QSFixed FxMul(QSFixed a, QSFixed b) { return GL_SUPPORT(FixedMul, QSFixedMultiply)(a, b); }
 QSFixed FxDiv(QSFixed a, QSFixed b) { return GL_SUPPORT(FixedDiv, QSFixedDivide)(a, b); }
 
 QSFixed TextAdvances(PDEText t, QSInt32 index, QSInt32 n) {
+  const auto getAdvance = GL_READ(PDETextGetAdvanceWidth);  // one slot fetch for all characters
   QSFixed sum = 0;
   for (QSInt32 i = index; i < index + n; ++i) {
     QSFixedPoint a;
-    GL_READ(PDETextGetAdvanceWidth)(t, kPDETextChar | kPDETextPageSpace, i, &a);
+    getAdvance(t, kPDETextChar | kPDETextPageSpace, i, &a);
     sum += a.h;
   }
   return sum;
